The fake HTTP server sends the scripted body even when the request is a HEAD. HTTP ends the answer to a HEAD at the blank line, so on a kept-alive connection the client takes those body bytes for the start of the next answer. That makes the server unusable for testing code that sends HEAD. A HEAD request should get the status line and headers that the script gives for any other method, including the announced length, but no body, whether the reply is sent at once, trickled or closed early. Other methods must see no difference.

The function that sends a reply, `answer`, takes the connection and the `ScriptedReply` and nothing else. It therefore cannot know which method the client used. In the complete mode it writes `headOf(reply) + reply.body`, in the trickle mode it walks over `reply.body` piece by piece, and in the early-close mode it appends a prefix of `reply.body`. All three are right for GET and POST and wrong for HEAD, because the answer to a HEAD request ends at the blank line whatever its Content-Length says.

A concrete case shows the damage. Take a reply with status 200 and the body "hello", sent in the complete mode. A HEAD request gets the status line, the headers, `Content-Length: 5`, the blank line and then the five bytes "hello". A correct client stops at the blank line. If it sends a GET on the same connection, the first thing it reads is "hello", followed by the real status line. Depending on its strictness it reports a malformed answer or drops the connection, so a test would blame the client for a fault of the fake.

A test can partly work around this today, since a handler receives the `RecordedRequest` and can return an empty body when the method is HEAD. But `headOf` computes Content-Length from `reply.body.size()`, so that handler announces 0 instead of 5. The length is often the very thing a client sends HEAD to learn. To get it right, the handler would have to set `omit_content_length` and write the header itself. A reply put in the queue has no such chance, because it is written before the request exists.

So the decision belongs at the point of sending, where the request and the reply are both known. I pass the request to `answer` and add a small helper, `bodyFor`, which returns an empty `std::string_view` for HEAD and a view of `reply.body` for any other method. `headOf` keeps working from the reply alone, so the announced length stays that of the scripted body. In the example, HEAD now gets the same head with `Content-Length: 5` and nothing after the blank line, and the next GET starts cleanly with its own status line.

The other obvious way is to clear the body of the reply in `serve` before calling `answer`. It needs fewer changes, but it brings back the wrong length, because `headOf` would then see a size of 0. It would also mean altering a reply that `serve` holds as const. Returning early from `answer` once the head is written is also possible, but each mode ends differently: the early close must still close, and the other two must still respect `close_connection`. With an empty body in place of the scripted one, each mode keeps its own ending and needs no branch for HEAD.

The trickle mode shows this well. With the body "hello" and a `trickle_chunk` of 2, the loop runs three times, and each round waits for `trickle_interval` before it sends 2, 2 and 1 bytes. Today a HEAD request goes through the same three waits and gets the same three pieces. With an empty view the loop condition is false at once, so the answer is finished when the head is written. The `delay` still applies to HEAD, because it comes before the mode is looked at and stands for a slow server rather than a slow body.

The early-close mode needs a little thought. With "hello" and a `close_after` of 2, a GET gets a head that announces 5 bytes, then "he", then the close, and that does not change. A HEAD request gets the same head and then the close. The client cannot see that as a truncated answer, because nothing was owed after the head, but the connection still ends as the script asks. A hanging reply never writes anything, so it behaves the same for HEAD as before.

The comparison with "HEAD" is exact. HTTP method names are case-sensitive, so a request for "head" is some unknown method and still gets the body. The ASCII case folding that `serve` applies to the Connection value would be wrong here. The view returned by `bodyFor` refers into the reply, which is a local in `serve` and outlives the call to `answer`, so there is no lifetime problem. `std::string` has no `operator+` for a `std::string_view` in the language version this probably targets, so I use `append` on the string that `headOf` returns.

No caller has to change, since `answer` is internal and the scripted replies keep their meaning. The tests and the bench script whole, trickled and cut-off answers and read `ConnectionCount()`, and requests with other methods get the same bytes as today. Whether some existing test already sends HEAD still has to be checked, but a correct client ignores the extra bytes at best, so I expect no check to rely on them.

A test should send HEAD and then GET over one kept-alive connection with a non-empty scripted body. It should check that the HEAD answer announces the full length and carries no body, that the GET answer is intact, and that the server counted one connection. A second case should trickle a body with a long interval and check that HEAD is answered without waiting for it. A third should use an early close and check that the head arrives whole before the connection ends.

@@ -1,11 +1,11 @@
 /*
  * Runs a small HTTP server inside the test process. An acceptor thread polls the listening socket
  * and starts a thread per connection, which loops through reading a request, recording it,
- * choosing a reply and sending it. Bytes read beyond one request stay in that thread's buffer for
- * the next. The test's thread and the server threads share the reply queue, handler, request log
- * and connection count under `mutex_`, while `stop_` tells the threads to end. Shutdown has a
- * fixed order: set the flag, join the acceptor, join the connection threads, close the listening
- * socket.
+ * choosing a reply and sending it, without its body when the request is a HEAD. Bytes read beyond
+ * one request stay in that thread's buffer for the next. The test's thread and the server threads
+ * share the reply queue, handler, request log and connection count under `mutex_`, while `stop_`
+ * tells the threads to end. Shutdown has a fixed order: set the flag, join the acceptor, join the
+ * connection threads, close the listening socket.
  */
 #include "tests/testing/fake_http_server.h"
 
@@ -148,42 +148,56 @@
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   if (!reply.omit_content_length) {
     // Counts the whole body in every mode, which is how a client can tell that a kCloseEarly
-    // answer was cut short.
+    // answer was cut short. The answer to a HEAD request announces the same number, though no body
+    // follows: it is the length that a GET would get.
     head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   }
   if (reply.close_connection) head += "Connection: close\r\n";
   return head + "\r\n";
 }
 
-// Sends `reply`. False when the connection is to be closed afterwards.
-bool answer(LoopbackConnection& connection, const ScriptedReply& reply) {
+// What may follow the head in the answer to `request`: nothing for HEAD, the scripted body for any
+// other method. Method names are case-sensitive, so "head" is not HEAD. The result refers into
+// `reply`.
+std::string_view bodyFor(const RecordedRequest& request, const ScriptedReply& reply) {
+  if (request.method == "HEAD") return {};
+  return reply.body;
+}
+
+// Sends `reply` as the answer to `request`. False when the connection is to be closed afterwards.
+bool answer(LoopbackConnection& connection, const RecordedRequest& request,
+            const ScriptedReply& reply) {
   // The delay comes before the mode is looked at, so it applies to all of them. A wait that fails
   // ends the connection unanswered.
   if (!connection.Sleep(reply.delay)) return false;
+  // The modes below send this, never `reply.body` itself: after a HEAD, the client would take body
+  // bytes for the start of the next answer.
+  const std::string_view body = bodyFor(request, reply);
   switch (reply.mode) {
     case ScriptedReply::Mode::kHang:
       connection.WaitForPeerClose();
       return false;
     case ScriptedReply::Mode::kComplete:
-      if (!connection.WriteAll(headOf(reply) + reply.body)) return false;
+      if (!connection.WriteAll(headOf(reply).append(body))) return false;
       break;
     case ScriptedReply::Mode::kTrickle: {
       if (!connection.WriteAll(headOf(reply))) return false;
       // A chunk of 0 would never advance the loop below, so it counts as 1.
       const std::size_t chunk = std::max<std::size_t>(reply.trickle_chunk, 1);
       // Waits before each piece, the first included. A body of 5 bytes with a chunk of 2 goes out
-      // as 2, 2 and 1, because `substr` clips the last piece.
-      for (std::size_t sent = 0; sent < reply.body.size(); sent += chunk) {
+      // as 2, 2 and 1, because `substr` clips the last piece. An empty body, as for HEAD, means no
+      // wait at all.
+      for (std::size_t sent = 0; sent < body.size(); sent += chunk) {
         if (!connection.Sleep(reply.trickle_interval)) return false;
-        if (!connection.WriteAll(std::string_view(reply.body).substr(sent, chunk))) return false;
+        if (!connection.WriteAll(body.substr(sent, chunk))) return false;
       }
       break;
     }
     case ScriptedReply::Mode::kCloseEarly:
       // With the body "hello" and `close_after` 2, the head announces 5 bytes and "he" follows; a
-      // value past the end sends the whole body. The result of the write is ignored because the
-      // connection closes either way.
-      connection.WriteAll(headOf(reply) + reply.body.substr(0, reply.close_after));
+      // value past the end sends the whole body. A HEAD request gets the head and then the close.
+      // The result of the write is ignored because the connection closes either way.
+      connection.WriteAll(headOf(reply).append(body.substr(0, reply.close_after)));
       connection.Close();
       return false;
   }
@@ -478,8 +492,8 @@
     }
     arrived_.notify_all();
     const ScriptedReply reply = replyFor(request);
-    // The reply is sent in full before a client's "Connection: close" takes effect.
-    if (!answer(connection, reply) || client_closes) return;
+    // The answer is finished before a client's "Connection: close" takes effect.
+    if (!answer(connection, request, reply) || client_closes) return;
     const std::chrono::milliseconds idle = idle_close_.load();
     // A non-empty buffer means the next request has already begun, and waiting on the socket could
     // miss it. An `idle` of 0 skips the wait.
